The waveform drawing shows just the first channel of the sound. With a stereo file whose left side is silent, the view shows a flat line although the right side is playing, and nothing tells the user which channel is drawn. The waveform should show the channels stacked in separate strips, first channel on top, with a thin line between strips. Label stereo strips L and R, and number the channels when there are more than two. If the view is too low for all of them, show as many of the first channels as fit, at least one. Mono sound should look as it does now.

DrawWaves computes the number of frames by dividing the size of FShown.Samples by FShown.Channels, so the samples of all channels are already in the picture that the widget holds. The drawing loop then reads the sample at frame * FShown.Channels, which is always the first sample of a frame. The other channels are stepped over and never reach the screen.

For mono sound this is complete. For stereo it is misleading, because a recording with a silent left side and a busy right side gives a flat line, which looks like silence. A sound that lives mostly on the right is drawn too small for the same reason. Nothing in the drawing says that it covers one channel only, so a user cannot tell a quiet file from an unseen channel.

One remedy would be to mix the channels into a single curve. That keeps the drawing simple, but two channels in opposite phase cancel in a mix, so it would trade one false silence for another. It would also still not say which side the sound is on. Drawing the curves on top of each other has a different weakness: two similar channels hide one another, and with six channels the result is unreadable.

I therefore give each channel a horizontal lane and stack the lanes from the top in channel order. The curve in a lane is computed as it is now, except that its middle line and its amplitude come from the lane instead of the whole widget. The mapping from column x to frame stays the same, so the curves in different lanes line up in time and can be compared by eye.

Lanes need a minimum height, or a file with many channels in a low widget becomes a pile of lines. I take 24 pixels as the minimum, which leaves room for a 10-pixel label and some movement of the curve. LaneCount divides the widget height by that value and clamps the result between 1 and the channel count. When not every channel fits, the first ones that do are shown, and even a very low widget keeps one.

That clamp needs a channel count of at least 1, since std::clamp is undefined when its upper bound is below its lower one. The function already divides by FShown.Channels before anything is drawn, so zero is ruled out as an input today. A negative count makes no sense for interleaved samples, and the code that picks the drawing probably rejects it, so I do not repeat a check here.

The lane edges deserve some care. If every lane had the height divided by the lane count, the remainder would leave an unused strip at the bottom. LaneRect computes the top and the bottom edge of each lane separately from the full height, so neighbouring lanes share an edge and the last one ends at the bottom of the widget. With a height of 101 and two lanes, the first gets 50 rows and the second gets 51.

Take a widget 200 pixels wide and 100 high, with stereo sound whose left channel is silent and whose right channel is at 16384 in some frame. Under the present lines middle is 50, the loop reads only the left samples, and every column is drawn at y 50. The value 16384 has no effect at all. Under the new lines 100 / 24 gives 4, which the clamp reduces to two lanes. The left lane covers rows 0 to 49 and draws its flat line at y 25. The right lane starts at row 50 with its middle at 75, and the sample 0.5 times 24 moves the curve up by 12 pixels, to y 63.

Mono is the case that must not move. With one channel LaneCount returns 1 for any height, and LaneRect returns a lane with top 0 and the full height. Half the lane height is then the old value of middle, and the amplitude is again that value minus 1. For a sample of 16384 in the same widget, both the old and the new computation give 50 minus 0.5 times 49, which is 25.5. The label and the dividing line are skipped when there is a single channel, so the mono picture has no extra marks either.

Stacked lanes are only useful if one knows which is which. Interleaved stereo holds the left channel first, so with exactly two channels I label them L and R. For any other count the picture carries the number of channels but not their layout, and guessing names such as centre or surround could be wrong. Those lanes are therefore numbered from 1. The label is also drawn when only one lane of several channels fits, because that is when the user most needs to know that the curve is not the whole sound.

The label and the dividing line are drawn before the curve of their lane, so the curve stays on top where they meet. The dividing line sits on the first row of each lane below the top one. A full-scale positive sample reaches about one row below that, because the amplitude is half the lane height minus 1. A full-scale negative sample stays above the next lane for the same reason, so loud channels do not run into each other.

Reading the other channels cannot go past the end of the samples. The frame index is at most frames minus 1, and the channel added to it is below FShown.Channels, so the index is below frames times the channel count. That product is never larger than the size of Samples, because frames is the result of an integer division that rounds down. An incomplete last frame is ignored, as it is now.

The class declaration needs nothing new, since the lane arithmetic and the marks are small functions local to this source file and DrawWaves keeps its signature. The preview in the main window and the clip window both only hand their player to the widget, so both get the new waveform without any change of their own. The comments that describe the waveform as the first channel's samples have to follow the new behaviour. The cost is one curve per lane on each repaint, which is small for stereo and bounded by the height of the widget otherwise.

A test should render a stereo picture with a silent first channel and a loud second one, and check that the curve leaves the middle line in the lower half while it stays flat in the upper half. A second case should render mono sound and check that silence still lies on the row at half the height, with no label or dividing line. A third should use six channels in a widget 100 pixels high and expect four lanes of 25 rows, and a stereo picture 40 pixels high should give one lane with its middle at row 20. Label pixels are best not compared exactly, because they depend on the installed fonts.

@@ -3,13 +3,17 @@
  * widget is shown and polls the player every 40 ms. Poll stores the player's picture while it
  * plays, or an empty one otherwise, in FShown and repaints unless both old and new are empty.
  * paintEvent clears to black and chooses the drawing by the picture's show mode, drawing nothing
- * when that mode's data is missing.
+ * when that mode's data is missing. The waveform stacks the channels in lanes, the first on top;
+ * a widget too low for all of them shows the first ones that fit.
  */
 #include "gui/VisualisationView.h"
 
 #include "player/CustomPlayer.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +22,14 @@
 
 constexpr int RefreshMilliseconds = 40;
 constexpr int BarCount = 48;
+// A lower lane has no room for both a label and a readable waveform.
+constexpr int MinLaneHeight = 24;
+constexpr int LabelPixels = 10;
+constexpr int LabelMargin = 2;
 const QColor BarColour(0x3c, 0x8a, 0xbf);
 const QColor WaveColour(0x7f, 0xc8, 0x6a);
+const QColor LaneColour(0x40, 0x40, 0x40);
+const QColor LabelColour(0xa0, 0xa0, 0xa0);
 
 // A paused player is still asked for its picture; any other state gives an empty one.
 bool Playing(const TCustomPlayer& APlayer)
@@ -37,6 +47,41 @@
     return std::max(ABar + 1,
         static_cast<int>(
             std::pow(static_cast<double>(ABands), static_cast<double>(ABar) / BarCount)));
+}
+
+// How many channels the waveform shows: all when each gets MinLaneHeight pixels, else as many of
+// the first ones as fit, but at least one. AChannels must be positive.
+int LaneCount(int AChannels, int AHeight)
+{
+    return std::clamp(AHeight / MinLaneHeight, 1, AChannels);
+}
+
+// Each edge is computed from the full height, so the lanes leave no unused rows at the bottom.
+QRect LaneRect(int ALane, int ALanes, const QSize& ASize)
+{
+    const int top = ASize.height() * ALane / ALanes;
+    const int bottom = ASize.height() * (ALane + 1) / ALanes;
+    return QRect(0, top, ASize.width(), bottom - top);
+}
+
+// Stereo is named by side; the layout of more channels is not known here, so they are numbered.
+QString ChannelLabel(int AChannel, int AChannels)
+{
+    if (AChannels == 2)
+        return AChannel == 0 ? QStringLiteral("L") : QStringLiteral("R");
+    return QString::number(AChannel + 1);
+}
+
+// The line that parts a lane from the one above it, and the channel's label in its corner.
+void DrawLaneMarks(QPainter& APainter, const QRect& ALane, const QString& ALabel)
+{
+    if (ALane.top() > 0) {
+        APainter.setPen(LaneColour);
+        APainter.drawLine(ALane.topLeft(), ALane.topRight());
+    }
+    APainter.setPen(LabelColour);
+    APainter.drawText(ALane.adjusted(LabelMargin, LabelMargin, 0, 0),
+        Qt::AlignLeft | Qt::AlignTop, ALabel);
 }
 
 } // namespace
@@ -121,24 +166,36 @@
     }
 }
 
-// The first channel's latest samples across the width.
+// The latest samples across the width, each channel that fits in a lane of its own.
 void TVisualisationView::DrawWaves(QPainter& APainter) const
 {
     const auto frames = static_cast<int>(FShown.Samples.size()) / FShown.Channels;
     if (frames < 2)
         return;
-    APainter.setPen(WaveColour);
-    const int middle = height() / 2;
-    QPointF previous;
-    for (int x = 0; x < width(); ++x) {
-        // Stretches the frames across the width, from frame 0 at the left column to the last frame
-        // at the right; max(…, 1) avoids dividing by zero in a one-pixel-wide widget.
-        const int frame = x * (frames - 1) / std::max(width() - 1, 1);
-        const double sample
-            = FShown.Samples[static_cast<size_t>(frame * FShown.Channels)] / 32768.0;
-        const QPointF point(x, middle - sample * (middle - 1));
-        if (x > 0)
-            APainter.drawLine(previous, point);
-        previous = point;
+    QFont labelFont = APainter.font();
+    labelFont.setPixelSize(LabelPixels);
+    APainter.setFont(labelFont);
+    const int lanes = LaneCount(FShown.Channels, height());
+    for (int channel = 0; channel < lanes; ++channel) {
+        const QRect lane = LaneRect(channel, lanes, size());
+        // Mono sound has the whole widget to itself and needs no marks.
+        if (FShown.Channels > 1)
+            DrawLaneMarks(APainter, lane, ChannelLabel(channel, FShown.Channels));
+        APainter.setPen(WaveColour);
+        const int half = lane.height() / 2;
+        const int middle = lane.top() + half;
+        QPointF previous;
+        for (int x = 0; x < width(); ++x) {
+            // Stretches the frames across the width, from frame 0 at the left column to the last
+            // frame at the right; max(…, 1) avoids dividing by zero in a one-pixel-wide widget.
+            const int frame = x * (frames - 1) / std::max(width() - 1, 1);
+            const auto index = static_cast<size_t>(frame * FShown.Channels + channel);
+            const double sample = FShown.Samples[index] / 32768.0;
+            // half - 1 keeps a full-scale sample inside its lane.
+            const QPointF point(x, middle - sample * (half - 1));
+            if (x > 0)
+                APainter.drawLine(previous, point);
+            previous = point;
+        }
     }
 }
